The ad network tests leave several of the player's possible answers to an ad unexercised: watching a rewarded ad to its end, a failure while an ad is already on screen, and a click on a banner. They also barely check that full-screen answers are refused when no full-screen ad is up. Please cover these. Watching to the end should give exactly one reward and then close, a failure during showing should give no reward, and a banner click should be counted once. These answers decide whether a player is paid, so a regression should fail a test.

The local network takes several answers from the player: `close`, `watchToEnd`, `failShowing`, `clickFullScreen` and `clickBanner`. The ads header says that the full-screen answers return false when no full-screen ad is showing, and that `watchToEnd` earns the reward and closes the ad. The suite exercises `close` and `clickFullScreen`, but it calls neither `watchToEnd`, `failShowing` nor `clickBanner`. A fault in any of these three would therefore go unnoticed, and the first two decide whether a reward is paid.

The refusal side is thin as well. At the end of the interstitial test, `close()` succeeds once the ad is closable, and a second plain `close()` is then expected to return false. That is a good check, but it says nothing about the other answers. A plain `close()` can also be refused because a countdown is still running, so false from it is not in itself proof that the screen is empty. `close(true)` ignores the countdown and is the sharper question.

I want the same group of refusals in several situations: a rewarded ad that is loaded but not shown, one that has been watched to the end, one that has failed while showing, an interstitial that has been closed, and a screen that holds just a banner. Repeating five expectations in each would bury the point of each test, so I put them into one fixture member, `expectNothingToAnswer`. It first checks that `screen().fullScreen` is `None`, then asks `close(true)`, `watchToEnd`, `failShowing` and `clickFullScreen`, and expects false from each. It uses `EXPECT` rather than `ASSERT`, so one wrong answer does not hide the rest.

For the rewarded ad, I set `latency=0,rewarded-seconds=5` and record the reward and the closed event in one vector, because their order matters as much as their presence. With the ad shown at time 0 and `watchToEnd` called at once, advancing to 10 must leave exactly `reward hint` followed by `closed`. The text `hint` is the reward type that the existing countdown test already expects. Going to 10 rather than staying at 0 is deliberate: the countdown would have ended at 5, so a network that forgot to cancel it would add a second `reward hint` and break the comparison. Comparing with `seen.back()` would miss a second reward given before the close, since it looks at one entry only.

The failure case differs from the `fail-opens` setting, which stops an ad from opening at all. Here the ad has to be up first, so I check that the screen reports `Rewarded` before calling `failShowing`. After a further 10 seconds I expect one failure event and zero rewards. I do not state whether a closed event accompanies such a failure, because the header does not say so and the test should not settle it by guesswork.

In the banner test, the present lines check visibility and the width of 1080 and then hide the banner. I attach a click handler while the banner is up, run the refusals, and only then call `clickBanner`. With a count of 0 before the call, the count must be 1 after `advanceTo(1)`. Because `clickFullScreen` is asked first, a network that wrongly passed it to the banner would either return true or push the count to 2. I deliver the click before `hide()`, so the result does not depend on what hiding does to queued events.

Events are queued for the main thread in these tests, so an answer's effects need an `advanceTo` before they are examined. For the same reason I advance the interstitial test to 3 again before the full group of refusals. The clock does not move, but the closing is then fully delivered. The immediate second `close()` stays as it is, since it pins down that the refusal does not wait for that delivery.

An alternative is to extend the existing rewarded tests. They already follow a complete countdown and an early close, though, and each of the new outcomes needs a freshly loaded ad, since an ad is shown once. A separate test keeps a failure easy to read. No production code has to change, because the expectations follow the behaviour the header describes.

@@ -106,6 +106,15 @@
         std::string error;
         ASSERT_TRUE(parseAdNetworkSettings(text, s, error)) << error;
         net().setSettings(s);
+    }
+    // With no full-screen ad up, the network refuses each answer meant for one. It is close(true)
+    // that is asked, because a plain close() is also refused while a countdown runs.
+    void expectNothingToAnswer() {
+        EXPECT_EQ(net().screen().fullScreen, AdScreen::FullScreen::None);
+        EXPECT_FALSE(net().close(true));
+        EXPECT_FALSE(net().watchToEnd());
+        EXPECT_FALSE(net().failShowing());
+        EXPECT_FALSE(net().clickFullScreen());
     }
     struct Loaded {
         std::shared_ptr<InterstitialAd> ad;
@@ -288,6 +297,39 @@
     EXPECT_EQ(rewards, 0);
 }
 
+TEST_F(AdNetwork, WatchingToTheEndEarnsOneRewardAndAFailureWhileShowingEarnsNone) {
+    setRaiseEventsOnMainThread(*world, true);
+    configure("latency=0,rewarded-seconds=5");
+    auto ad = loadRewarded();
+    ASSERT_TRUE(ad);
+    // Loaded but not shown yet.
+    expectNothingToAnswer();
+    std::vector<std::string> seen;
+    ad->events.fullScreenClosed.add([&] { seen.push_back("closed"); });
+    ad->show([&](const AdReward& r) { seen.push_back("reward " + r.type); });
+    net().advanceTo(net().now());
+    EXPECT_TRUE(seen.empty()) << "the countdown has only begun";
+    EXPECT_TRUE(net().watchToEnd());
+    // The 10 seconds go past the end of the countdown, which must not give a second reward.
+    net().advanceTo(net().now() + 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"reward hint", "closed"}));
+    expectNothingToAnswer();
+
+    // Unlike with fail-opens, this ad is already on screen when it fails.
+    auto second = loadRewarded();
+    ASSERT_TRUE(second);
+    int failures = 0, rewards = 0;
+    second->events.fullScreenFailed.add([&](const AdError&) { ++failures; });
+    second->show([&](const AdReward&) { ++rewards; });
+    net().advanceTo(net().now());
+    EXPECT_EQ(net().screen().fullScreen, AdScreen::FullScreen::Rewarded);
+    EXPECT_TRUE(net().failShowing());
+    net().advanceTo(net().now() + 10);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(rewards, 0);
+    expectNothingToAnswer();
+}
+
 TEST_F(AdNetwork, AnInterstitialClosesAfterItsCountdownAndOneFullScreenAdShowsAtATime) {
     setRaiseEventsOnMainThread(*world, true);
     configure("latency=0,interstitial-close-after=3");
@@ -312,6 +354,9 @@
     EXPECT_TRUE(net().screen().closable);
     EXPECT_TRUE(net().close());
     EXPECT_FALSE(net().close()) << "nothing left to close";
+    // The same moment again, so that the closing is delivered.
+    net().advanceTo(3);
+    expectNothingToAnswer();
 }
 
 TEST_F(AdNetwork, ABannerIsOnScreenOnlyWhileShownAndLoadedWithOneImpressionPerLoad) {
@@ -333,6 +378,13 @@
     AdScreen screen = net().screen();
     EXPECT_TRUE(screen.bannerVisible);
     EXPECT_EQ(screen.bannerSize.width, 1080);
+    int clicks = 0;
+    banner.events.clicked.add([&] { ++clicks; });
+    // A banner is no full-screen ad, so only clickBanner() reaches it.
+    expectNothingToAnswer();
+    EXPECT_TRUE(net().clickBanner());
+    net().advanceTo(1);
+    EXPECT_EQ(clicks, 1);
     banner.hide();
     EXPECT_FALSE(net().screen().bannerVisible);
     banner.show();
